The fit window lists the lower and upper backlash of jn1 to jn7, but the designer must subtract by hand to see how far each influence widens the range. Hovering over a backlash row should show its range width in mm, with the previous row's width for comparison.

On every refresh, mostra writes the fourteen backlash texts into lbljMin and lbljMax and then redraws the chart. Those labels receive text only, so the reader gets two limits per row and no width. Each row from jn2 to jn7 adds one influence to the row before it. The useful question is therefore how much the range opens from one row to the next, and answering it now takes two subtractions and a comparison.

A tooltip suits this better than another column, because the row already holds two values and a legend, and a new column would mean rearranging the frame. I put the same tooltip on lbljMin, lbljMax and lblLegenda, so the pointer can rest anywhere on the row's labels. The width comes from gJogoMin and gJogoMax in gDadosAjuste, which hold jn1 to jn7 in mm in their first seven entries. Parsing the strings from fTextosJogos would tie the arithmetic to their formatting. Those strings are probably made from the same arrays, which is worth confirming. Setting the tooltip inside the existing loop keeps it in step with the labels after a list choice, the default button or an activation.

Suppose jn1 runs from 0.080 to 0.140 and jn2 from 0.053 to 0.167. Today the second row shows just 0.053 and 0.167. With the change it also offers "Amplitude de jn2: 0.114 mm (jn1: 0.060 mm)", while the first row says "Amplitude de jn1: 0.060 mm", since it has no predecessor. I show the previous width rather than a signed increase, which avoids a confusing "-0.000" when an influence barely changes the range.

A row whose width is not finite gets an empty tooltip, which also clears any earlier one, and a previous width that is not finite is left out. The subtraction uses the stored values, so the last digit can differ by 0.001 from a subtraction of the rounded labels. A test should pin down the first row without a comparison, a later row with one, and the tooltip's update after another series is chosen.

@@ -159,7 +159,20 @@
         });
     }
 
-    // The lists, the value labels, the backlash, its chart and the verdicts.
+    // The tooltip of row i of the backlash: the width of its range, upper less lower value, and
+    // that of the row before it, so the user sees how far each influence opens the range.
+    static QString dicaAmplitude(int i)
+    {
+        auto amplitude = [](int k) { return double(gDadosAjuste.gJogoMax[k]) - gDadosAjuste.gJogoMin[k]; };
+        // An empty text leaves the row without a tooltip.
+        if (!qIsFinite(amplitude(i))) return {};
+        QString dica = QString::fromUtf8(" Amplitude de jn%1: %2 mm").arg(i + 1).arg(amplitude(i), 0, 'f', 3);
+        if (i > 0 && qIsFinite(amplitude(i - 1)))
+            dica += QString::fromUtf8(" (jn%1: %2 mm)").arg(i).arg(amplitude(i - 1), 0, 'f', 3);
+        return dica + QLatin1Char(' ');
+    }
+
+    // The lists, the value labels, the backlash with its tooltips, its chart and the verdicts.
     void mostra()
     {
         // Raised while the lists are written; otherwise clear and setCurrentRow would fire the
@@ -187,6 +200,9 @@
         for (int i = 0; i < 7; ++i) {
             label("lbljMin", i)->setText(q(textos[i]));
             label("lbljMax", i)->setText(q(textos[7 + i]));
+            // The same tooltip on the whole row, wherever the pointer rests.
+            const QString dica = dicaAmplitude(i);
+            for (const char* nome : {"lbljMin", "lbljMax", "lblLegenda"}) label(nome, i)->setToolTip(dica);
         }
         ajuste::sDesenhaJogos(*grafico_);
         grafico_->update();
